A slot's text that contains a line feed damages the schedule file when it is saved. The text goes out with the line feed in it, so the slot takes up two lines. On the next read the remainder of the text lands in the following slot, every later slot moves down by one, and the last one is lost. Saving must give each slot exactly one line, whatever its text contains, and must keep the part of the text that reading already gives back for that slot. Reading existing schedule files must give the same slots as before.

The file format gives each slot its line by position alone: line i is slot i. The reader relies on this, because parseScheduleText cuts the contents at each LF, up to 19 lines, and hands every piece to parseScheduleLine for the next entry of records. The writer has to keep its side of that agreement, but it only limits the text to psTextLength characters before it appends "\r\n". A LF within those characters goes straight into the output, where it is a line end like any other.

Suppose slot 0 holds from 115200, until 122400 and the text "GOOD\nMORNING", and slot 1 holds 0, 60 and "NEWS". The present writer produces "115200 122400~GOOD\nMORNING\r\n0 60~NEWS\r\n" for these two records. Read back, slot 0 has the text "GOOD", slot 1 gets the line "MORNING", which has no numbers and therefore leaves the slot free, and "NEWS" arrives in slot 2. All later slots are off by one as well, and the former last slot falls beyond the 19 lines that count. It is worse when the remainder looks like a record, for example "100 200~B", because then a slot that nobody scheduled appears.

The reader cannot repair this, since after the save nothing distinguishes the stray LF from a real line end. The cure belongs in the writer, which has to end the text before its first LF. With that, the same two records become "115200 122400~GOOD\r\n0 60~NEWS\r\n", and "NEWS" stays in slot 1. I considered replacing the LF with a blank, which would keep "MORNING" on the air. However, that would invent a text that nobody entered, whereas "GOOD" is exactly what the damaged slot reads back as today. Cutting therefore changes nothing for that slot and protects the others.

Refusing the save is the other option, since writeScheduleFile can return a reason. I decide against it, because one bad text would then keep all the other slots from being saved. That contradicts the principle of the format that a damaged line costs no more than its own slot.

The LF is not the only character that a line cannot carry faithfully. The reader ends a text at a zero byte and drops CRs at its end, while the present writer emits both. A text "HELLO\r" goes out as "HELLO\r\r\n" and comes back as "HELLO", so no other slot suffers, but the file holds bytes that the next load discards. I want the writer to apply the reader's rule here too, so that "HELLO\r" is written as "HELLO\r\n". What a later read returns is the same in both cases; only the bytes in the file differ.

To keep the two sides from drifting apart, I put the rule into one helper, slotText, which does the length cut, the zero byte cut and the CR removal in the order that parseScheduleLine uses now. The CR loop also stands in parseScheduleText for the line end itself, so it becomes a small function that both places share. The LF cut goes into a separate savedText, used only by the writer. parseScheduleText never passes a LF on to parseScheduleLine, and if I put the cut into the shared rule, it would alter what a direct call with a LF in the line returns.

The order of the cuts needs a check. Cutting at the LF first and at psTextLength second gives the same text as the reverse order, because both keep a prefix and the shorter one wins. The CRs must go last, since either cut can bring one to the end: "AB\r\nCD" has to become "AB". A text that begins with a LF becomes empty, so the slot has no text but keeps its times. A text of at most psTextLength characters without LF, zero byte or final CR is written byte for byte as it is now.

In the program, the abusedpswindow code saves its records through writeScheduleFile. Whether its input can put a LF into a text still has to be checked there, but the writer should hold in any case. A test should set a text with a LF in an early slot, count 19 line ends in the result of scheduleFileText, and read it back to find the neighbouring slots in place. Further cases should cover a final CR, a zero byte, and a CR that becomes the last character only through the cut at 43.

@@ -38,6 +38,33 @@
     return true;
 }
 
+// s without the CRs at its end: before a LF they belong to the line end.
+std::string_view withoutLastCrs(std::string_view s)
+{
+    while (!s.empty() && s.back() == '\r')
+        s.remove_suffix(1);
+    return s;
+}
+
+// What a slot keeps of a text: its first psTextLength characters, up to a
+// zero byte (a slot's text is a C string). A CR that either cut brought to
+// the end would read as part of the line end once the slot is saved: the
+// text would not come back as it was.
+std::string_view slotText(std::string_view text)
+{
+    text = text.substr(0, psTextLength);
+    text = text.substr(0, text.find('\0'));
+    return withoutLastCrs(text);
+}
+
+// What the file gets of a record's text. It also stops before a LF: that
+// would end the line early, and the rest of the text would be read as the
+// next slot and move all later slots down.
+std::string_view savedText(std::string_view text)
+{
+    return slotText(text.substr(0, text.find('\n')));
+}
+
 }  // namespace
 
 bool parseScheduleLine(std::string_view line, ScheduleRecord& record)
@@ -53,16 +80,9 @@
     if (pos >= line.size())
         return false;  // no separator
     ++pos;
-    std::string_view text = line.substr(pos, psTextLength);
-    text = text.substr(0, text.find('\0'));  // a slot's text is a C string
-    // A CR that the cut (or a zero byte) brought to the text's end would
-    // read as part of the line end once the slot is saved: the text would
-    // not come back as it was.
-    while (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
     record.from = toWeekTime(from);
     record.until = toWeekTime(until);
-    record.text.assign(text);
+    record.text.assign(slotText(line.substr(pos)));
     return true;
 }
 
@@ -75,9 +95,7 @@
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = withoutLastCrs(text.substr(start, end - start));
         parseScheduleLine(line, records[static_cast<std::size_t>(slot)]);
         start = next;
     }
@@ -92,7 +110,7 @@
         out += ' ';
         out += std::to_string(r.until);
         out += '~';
-        out += r.text.substr(0, psTextLength);
+        out += savedText(r.text);  // never a line end: one slot, one line
         out += "\r\n";
     }
     return out;
